The sandbox HUD test for a restart without a spawn point only tries a dead character, and only checks that it stays bound and that the refusal is logged. A living character that gets thrown somewhere else would go unnoticed. Please cover the living case including its position, check that refusing a dead one leaves the number of entities alone, and check that the restart works again once the spawn point is back.

The present lines bind the dummy spawned at x 12, y 1, and call EndHealth on it before the only press of RestartButton. So the restart is tried without a spawn point only on a dead character. After the press, the test compares the binding with dummy and looks for the log line about the missing "SpawnPoint" tag. Nothing there measures where a character is, and the branch that moves a living character is not reached at all.

That leaves room for a real mistake. Suppose the restart fell back to the world origin when the tag is not found. A living dummy at x 12 would then land about 12 units away and still be bound. The present lines pass if only the branch for a living character does this, because their only press happens after EndHealth. With a press made while the dummy is alive, the distance between the rig's position before and after comes to about 12, and a limit of 1.0 fails. I measure PuppetRig, because the ragdoll's body is what a player would see move. I let two frames pass before taking the first position, and the limit of 1.0 leaves room for the body settling in the few frames around the press. This check relies on the real spawn point being more than one unit from the dummy, which is probably so but still has to be checked against the scene.

I could write a separate test for the living character, but that means entering the sandbox and hiding the spawn point a second time. Pressing once alive and once dead in the same session is cheaper and keeps both refusals side by side. The order is forced, since EndHealth cannot be taken back here. An assertion on IsHealthEnded before the first press makes sure that this press really meets a living character.

Two presses create one trap: the living press probably writes the same log line. If it does, IndexOf would return 0 or more for the later check even if the dead press reported nothing. I therefore clear the log just before the second press, so the existing check still speaks only for the dead character. I do not assert a report for the living press, because I have not confirmed that both branches log it.

For the dead character I also count the live entities after EndHealth and again after the refusal. If the count is 5 before, it has to be 5 after, so a replacement created and then left unbound would show up as 6. Finally, I switch the spawn point on again and press once more. The old entity's handle must then resolve to null and the player must be bound to something. This shows that the missing spawn point was the reason for the refusal, and that a refused restart does not block the next one.

@@ -160,15 +160,42 @@
   InteractableObject* dummy = SpawnDummy({12, 1, kSandbox2DPlaneZ});
   ASSERT_NE(dummy, nullptr);
   _player->BindInteractable(dummy);
-  // The character is dead, so the restart would take the replacing branch; the binding must
+  auto* ragdoll = dummy->GetInteractive<RagdollCharacterController>();
+  ASSERT_NE(ragdoll, nullptr);
+  ASSERT_FALSE(ragdoll->IsHealthEnded());
+  auto position = [&] { return ragdoll->PuppetRig()->transform().position(); };
+  Frames(2);
+  // Alive first: the restart would take the moving branch, but has nowhere to move it to.
+  const auto stood = position();
+  Click(_hud, "RestartButton");
+  ASSERT_TRUE(StepUntil([&] { return _hud->RestartFinished().IsCompleted(); }));
+  Frames(2);
+  EXPECT_EQ(_player->BindedInteractable(), dummy);
+  // The tolerance leaves room for the body settling during these few frames.
+  EXPECT_LT(glm::distance(position(), stood), 1.0f) << "a living character is not moved";
+
+  // Now the character is dead, so the restart would take the replacing branch; the binding must
   // survive because the spawn point is looked for before anything is destroyed.
-  dummy->GetInteractive<RagdollCharacterController>()->EndHealth();
+  ragdoll->EndHealth();
+  const size_t before = testing::LiveEntities(_engine).size();
+  _log.Clear();  // the report checked below has to come from the second press
   Click(_hud, "RestartButton");
   ASSERT_TRUE(StepUntil([&] { return _hud->RestartFinished().IsCompleted(); }));
   EXPECT_EQ(_player->BindedInteractable(), dummy) << "a dead character is not destroyed with nowhere to put a new one";
   // A negative index would mean that the log has no such line, so the refusal must also be
   // reported.
   EXPECT_GE(IndexOf("no object tagged \"SpawnPoint\""), 0);
+  EXPECT_EQ(testing::LiveEntities(_engine).size(), before) << "nothing is created or destroyed";
+
+  // With the spawn point back, the next press replaces the dead character: a refusal does not
+  // block later restarts.
+  engine::Handle<InteractableObject> dead(dummy);
+  spawn->SetActive(true);
+  Click(_hud, "RestartButton");
+  ASSERT_TRUE(StepUntil([&] { return _hud->RestartFinished().IsCompleted(); }));
+  Frames(2);
+  EXPECT_FALSE(dead.Get());
+  EXPECT_NE(_player->BindedInteractable(), nullptr);
 }
 
 TEST_F(Sandbox2DHudTest, TheRestartOnTheSandboxCameraChangesNothing) {
